The list tests call the sort and fit routines directly, but nothing checks a list wired with UseListViewRoutines, which is what turns a user's header click or resize into those calls. If that wiring broke, the tests would still pass. Please cover it: rows keep their order until the first click, clicks on two columns keep separate directions, the selected row survives a click, and resizing fits the chosen column down to its minimum, or leaves the widths alone when no column is chosen. Please also check fitting a column that is not the last.

The header of the list routines declares three functions. SortListViewByColumn and FitListViewColumn do the work, and UseListViewRoutines connects them to a list, so that a header click sorts and a resize fits. The tests exercise the first two by calling them, and they never call the third. The selection test, for example, calls SortListViewByColumn(fList, 0) and then checks the current and selected items, so the path from a mouse click to that call is not covered.

That path can fail on its own. The connection could be missing, the header could ignore clicks, the column number could be passed on wrongly, or the resize could go unnoticed. In each of these cases a direct call still gives the right order and the right width. A user would have a list that does not react, while the tests would report nothing.

The first decision is how to produce a click. Emitting sectionClicked on the header would be short, but it assumes that the wiring listens to that particular signal, and it also succeeds when the header is not clickable at all. The declared promise is about a click on a column header, so I send a real left press and release to the header's viewport. That way the header itself has to decide that a click took place.

The position of the click comes from the header: sectionViewportPosition plus half of sectionSize, at half the viewport's height. The middle of a section keeps clear of the resize handles at its edges. I use the QMouseEvent constructor that takes a local and a global position, and I deliver the events with QCoreApplication::sendEvent. QtTest has a ready-made mouse click, but I would have to check that this test program links that module, and two events are little enough code to write here.

Resizing gets a helper too. ResizeList changes only the width, keeps the height, and then calls processEvents. The declaration says that each resize fits the column, but it does not say whether this happens inside the resize event or slightly later from the event loop. Processing the pending events makes the check valid in both cases without weakening what it expects.

The click test begins with the order in which the rows are added, because the header promises that this order holds until a click. Column 1 then reads Loop10, Loop9, an empty string, Card. After one click on column 1 it must read empty, Card, Loop10, Loop9, and the sort indicator must stand on section 1 in ascending order. A second click must give Loop9, Loop10, Card, empty, with a descending indicator.

A click on column 2 comes next, and it must start ascending although column 1 was last left descending. Going back to column 1 must then give ascending order again, since that is its third click. A wiring that kept one direction for the whole list, or that always passed the same column number, would fail somewhere in this sequence. The texts are compared as text, so Loop10 stands before Loop9 in ascending order.

For the selection I extend the existing test instead of building a second one. Its direct call has already sorted column 0 once, so a click on the same column must turn the order round to Trouble, Normal, Lookup item not found, fault. The item held in dirty is the Trouble row, which the click moves to the top. It must still be the current item and the only selected one. This also shows that a direct call and a click share the direction of a column.

Next is the fitting. In the present direct test the fitted column is column 2, which is also the last one, and a header can stretch its last column without help. I therefore add a case for column 1. With column 0 set to 100 and column 2 still at its minimum of 50, column 1 must get client - 150. If the viewport is 418 pixels wide, that is 268. Column 2 must remain at 50, so the routine may not take space from a neighbour or give it any.

The same ambiguity affects the resize test more strongly. If the last section still stretched on its own, widening the list would give column 2 the right width even with no wiring at all. For this reason I call setStretchLastSection(false) before setting the widths of columns 0 and 1 to 100 and 60. From then on, only the routine run by the resize can change column 2.

With the list widened to 600, column 2 must equal the viewport's width less 160, which is 438 for a viewport of 598. I read the viewport's width after the resize instead of writing a number, because the frame's share depends on the style. Narrowed to 180, the list leaves at most 20 pixels beside the other two columns, so the minimum of 50 applies. Widening it to 420 again must make the column fill the rest once more, which shows that the fitting runs on every one of these resizes and does not stop at the minimum.

The default fitIndex of -1 means no fitting, and that deserves its own check, since an index of -1 that reached the fitting code could disturb a width. Here too I turn off the stretching of the last section, and then set the widths 100, 60 and 70. After a resize to 600 and another to 180, all three must be exactly as they were set.

None of this asks for new behaviour. The expectations follow from the declared behaviour of the routines and from the rows of the fixture. The existing checks stay as they are, and the comment at the top gains a sentence on UseListViewRoutines and the two helpers, because it describes what the tests try. The two new includes name the Qt classes that the helpers use directly.

@@ -2,8 +2,9 @@
  * Tries the list and check box helpers on plain Qt widgets, without the main window.
  * SortListViewByColumn sorts by the texts of a column, keeps a direction for each column and
  * returns true when the result is ascending; Column reads the rows back in their present order to
- * check it. FitListViewColumn gives one column the width the others leave, and SetCheckedSilently
- * changes a box without running its handlers.
+ * check it. FitListViewColumn gives one column the width the others leave. UseListViewRoutines
+ * wires a list to both; ClickHeader and ResizeList drive such a list as a user would.
+ * SetCheckedSilently changes a box without running its handlers.
  */
 #include "app/mainwindow/CheckBoxRoutines.h"
 #include "editors/widgets/ListViewRoutines.h"
@@ -11,7 +12,9 @@
 #include "tests/app/WidgetSnapshot.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTreeWidget>
 
 using namespace zel;
@@ -43,6 +46,27 @@
             texts << fList.topLevelItem(i)->text(column);
         return texts;
     }
+    // A real press and release in the middle of the column's header, clear of the resize handles.
+    void ClickHeader(int column)
+    {
+        QHeaderView* header = fList.header();
+        QWidget* target = header->viewport();
+        const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                            target->height() / 2);
+        const QPoint global = target->mapToGlobal(middle);
+        QMouseEvent press(QEvent::MouseButtonPress, middle, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, middle, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &release);
+    }
+    // Changes the width only, and lets any work the resize has posted run.
+    void ResizeList(int width)
+    {
+        fList.resize(width, fList.height());
+        QCoreApplication::processEvents();
+    }
 
     QTreeWidget fList;
 };
@@ -71,6 +95,30 @@
     fList.setColumnWidth(1, 80);
     FitListViewColumn(fList, 2, 80);
     zel::test::SnapshotWidget(fList, QStringLiteral("SortedLoopStatusList"));
+    fList.hide();
+}
+
+TEST_F(ListViewRoutines, HeaderClickSortsByTheClickedColumn)
+{
+    UseListViewRoutines(fList);
+    fList.show();
+    // The rows keep the order they were added in until the first click.
+    EXPECT_EQ(Column(1), QStringList({"Loop10", "Loop9", "", "Card"}));
+
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), QStringList({"", "Card", "Loop10", "Loop9"}));
+    EXPECT_EQ(fList.header()->sortIndicatorSection(), 1);
+    EXPECT_EQ(fList.header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), QStringList({"Loop9", "Loop10", "Card", ""}));
+    EXPECT_EQ(fList.header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Column 2 starts ascending, and column 1 then goes on from its own last direction.
+    ClickHeader(2);
+    EXPECT_EQ(Column(2), QStringList({"", "aux reset", "Dirty", "Lim Fault"}));
+    EXPECT_EQ(fList.header()->sortIndicatorSection(), 2);
+    ClickHeader(1);
+    EXPECT_EQ(Column(1), QStringList({"", "Card", "Loop10", "Loop9"}));
     fList.hide();
 }
 
@@ -84,6 +132,15 @@
     SortListViewByColumn(fList, 0);
     EXPECT_EQ(fList.currentItem(), dirty);
     EXPECT_EQ(fList.selectedItems(), QList<QTreeWidgetItem*>({dirty}));
+
+    // A click turns the same column round and moves the row to the top, still selected.
+    UseListViewRoutines(fList);
+    fList.show();
+    ClickHeader(0);
+    EXPECT_EQ(Column(0), QStringList({"Trouble", "Normal", "Lookup item not found", "fault"}));
+    EXPECT_EQ(fList.currentItem(), dirty);
+    EXPECT_EQ(fList.selectedItems(), QList<QTreeWidgetItem*>({dirty}));
+    fList.hide();
 }
 
 TEST_F(ListViewRoutines, FitColumnFillsTheWidthButNotBelowItsMinimum)
@@ -103,6 +160,46 @@
     // over is -60 and the minimum of 50 applies.
     FitListViewColumn(fList, 2, 50);
     EXPECT_EQ(fList.columnWidth(2), 50);
+
+    // A column that is not the last: it fills what 100 + 50 leave, and the last keeps its width.
+    fList.setColumnWidth(0, 100);
+    FitListViewColumn(fList, 1, 50);
+    EXPECT_EQ(fList.columnWidth(1), client - 150);
+    EXPECT_EQ(fList.columnWidth(2), 50);
+    fList.hide();
+}
+
+TEST_F(ListViewRoutines, ResizeFitsTheChosenColumn)
+{
+    UseListViewRoutines(fList, 2, 50);
+    fList.show();
+    // Without the header's own stretching, only the fitting can change the last column.
+    fList.header()->setStretchLastSection(false);
+    fList.setColumnWidth(0, 100);
+    fList.setColumnWidth(1, 60);
+    ResizeList(600);
+    EXPECT_EQ(fList.columnWidth(2), fList.viewport()->width() - 160);
+    // At most 20 are left beside the other two columns, so the minimum applies.
+    ResizeList(180);
+    EXPECT_EQ(fList.columnWidth(2), 50);
+    ResizeList(420);
+    EXPECT_EQ(fList.columnWidth(2), fList.viewport()->width() - 160);
+    fList.hide();
+}
+
+TEST_F(ListViewRoutines, ResizeWithoutAChosenColumnKeepsTheWidths)
+{
+    UseListViewRoutines(fList);
+    fList.show();
+    fList.header()->setStretchLastSection(false);
+    const QList<int> widths({100, 60, 70});
+    for (int i = 0; i < widths.size(); ++i)
+        fList.setColumnWidth(i, widths[i]);
+    for (int listWidth : {600, 180}) {
+        ResizeList(listWidth);
+        for (int i = 0; i < widths.size(); ++i)
+            EXPECT_EQ(fList.columnWidth(i), widths[i]);
+    }
     fList.hide();
 }
 
